The journey tests wait for each screen with `waitFor`, which promises that the scene is running and its fade is over. When the time limit runs out, it checks only the scene's name, so a screen that is still fading in can count as arrived, although input is off during a fade. A wait should succeed only once the fade has finished, and a failed wait should say what went wrong. Please cover this with a test, and have the full journey confirm that the main screen it returns to takes taps again.

The comment on `waitFor` promises two things: that `name` is the running scene and that its fade is over. The loop keeps that promise, because it returns true early only when `h.sceneName() == name` and `eng::director().isInTransition()` is false. The last line does not keep it. After `limit * 60` frames it returns `h.sceneName() == name` and ignores the transition. The comment says the result is false after `limit` seconds, but the code can return true there with a fade still running.

This matters because the director switches input off while a transition runs. A test that continues in the middle of a fade sends a tap or back key that goes nowhere, and the failure then appears at some later wait. At the end of a test it is worse, because no later step exists to notice. The first journey ends on a wait for `Main_Screen`, so a return fade that never finished could still pass.

Take the play button, whose fade lasts 1 s, and a wait for `Player_Selection_View` with a limit of 0.5. The loop runs 30 frames and never returns, because either the name does not match yet or the transition is still on. The final line then compares names only. If the harness reports the incoming scene during a fade, which the separate transition check in the loop suggests, the result is true halfway through. With the new helper and a `fadeLimit` of 0.0, the same wait fails in either case: the name is missing, or the scene is there and `isInTransition()` is still true.

The smallest repair would be to add the transition check to the last line. I decide against it because `limit` would then have to cover both the arrival and the whole fade. A wait that today gets through on its last line would start failing for a slow but correct launch, and I cannot rule out that the launch wait is close to that. Raising the default limit would hide this, but it would also let a scene arrive later than the tests accept now. So I split the wait into two stages. The scene must come within `limit`, which stays at 3.0, and the fade then gets its own `fadeLimit`, also 3.0 by default. Existing calls compile unchanged, and no scene is given more time to appear.

The second stage needs one more check. If the scene is replaced while its fade is being waited out, the transition can end on a different scene, so I compare the name again afterwards. In the ordinary case the helper returns on the same frame as before, namely the first one where the name matches and no transition runs. The `advance` calls that follow each wait therefore keep their timing.

There are now three ways to fail, and a plain `bool` would make them look the same in the output. Returning `testing::AssertionResult` fits `ASSERT_TRUE` and `EXPECT_FALSE` directly and carries a message. It tells whether the scene never came, still fades, or gave way to another one. For a scene that never came, the message names the scene that is there instead, which is the first thing one wants to know when a journey stops halfway.

The new test should pin down the helper from both sides. Before anything is tapped, a short wait for `Player_Selection_View` must fail, and its message must contain `Main_Screen`. After the tap on the play button, a wait of 0.5 s with no extra time for the fade must fail. A wait with the default limits must then succeed and leave no transition running. I do not assert that the transition is running at the halfway point, because the button might play a short effect before the scene change starts.

The journey also deserves a stronger ending than a scene name. After the final back key I let the main screen run for the same 2.5 s as at launch, find it again and tap its play button. The pointer has to be looked up anew, since the first `Main_Screen` is probably destroyed once its scene is replaced. Reaching `Player_Selection_View` a second time shows that the main screen really takes input after the return.

@@ -15,16 +15,43 @@
 
 namespace {
 
-// Waits until `name` is the running scene and its fade is over; false after `limit` seconds.
-bool waitFor(harness::Harness& h, const std::string& name, double limit = 3.0) {
-    for (int f = 0; f < limit * 60; ++f) {
-        if (h.sceneName() == name && !eng::director().isInTransition()) return true;
-        h.frames(1);
+// Waits until `name` is the running scene and its fade is over. Fails when the scene has not come
+// after `limit` seconds, or when it has come but still fades `fadeLimit` seconds later; the
+// message says which.
+testing::AssertionResult waitFor(harness::Harness& h, const std::string& name, double limit = 3.0,
+                                 double fadeLimit = 3.0) {
+    for (int f = 0; f < limit * 60 && h.sceneName() != name; ++f) h.frames(1);
+    if (h.sceneName() != name) {
+        return testing::AssertionFailure()
+               << name << " has not come after " << limit << " s; the scene is " << h.sceneName();
     }
-    return h.sceneName() == name;
+    for (int f = 0; f < fadeLimit * 60 && eng::director().isInTransition(); ++f) h.frames(1);
+    if (eng::director().isInTransition()) {
+        return testing::AssertionFailure() << name << " has come but still fades after " << fadeLimit << " s more";
+    }
+    if (h.sceneName() != name) {
+        return testing::AssertionFailure() << name << " gave way to " << h.sceneName();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(PlayerJourney, ASceneStillFadingInHasNotArrived) {
+    harness::Harness h;
+    ASSERT_TRUE(waitFor(h, "Main_Screen"));
+    h.advance(2.5);
+    // Nothing is tapped yet: player selection does not come, and the message names what is there.
+    testing::AssertionResult missing = waitFor(h, "Player_Selection_View", 0.5);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Main_Screen"), std::string::npos);
+
+    // The fade to player selection takes 1 s, so half a second is too short.
+    h.tap(h.find<Main_Screen>()->playButton);
+    EXPECT_FALSE(waitFor(h, "Player_Selection_View", 0.5, 0.0));
+    ASSERT_TRUE(waitFor(h, "Player_Selection_View"));
+    EXPECT_FALSE(eng::director().isInTransition());
+}
 
 TEST(PlayerJourney, FromTheLaunchToAGameAndBack) {
     harness::Harness h;
@@ -64,6 +91,13 @@
     h.advance(5.0);
     h.back();
     ASSERT_TRUE(waitFor(h, "Main_Screen"));
+
+    // The main screen that came back takes taps: the journey can start over.
+    h.advance(2.5);
+    main = h.find<Main_Screen>();
+    ASSERT_NE(main, nullptr);
+    h.tap(main->playButton);
+    ASSERT_TRUE(waitFor(h, "Player_Selection_View"));
 }
 
 TEST(PlayerJourney, GameSelectionOfTheOtherPlayerShowsItsOwnTicks) {
